The scanner benchmarks ignore what their lookups return. If the root element is not found, a scan stops early, or a node goes missing, the benchmark still credits the whole document's bytes to every iteration and reports a throughput that looks like a speedup. A broken scanner should not look like a fast one. Each benchmark should report an error instead of a time when its lookups do not give what its document holds: the closing tag at the end, no match for the absent name, every node, and the expected number of values. The documents and registered sizes should stay as they are.

The three benchmarks run lookups on a document they build themselves, so the right answers are known in advance. The present lines never compare against them. BM_EndTagOfLargeElement and BM_MissingStartTag pass the results of FindStartTag and FindEndTag to benchmark::DoNotOptimize, which only keeps the calls alive. BM_ReadEveryNode does the same with FindFirstChild and drops the status of FindRootElement entirely. After each loop, SetBytesProcessed credits text.size() bytes per iteration, whatever the lookups did.

That combination turns a failure into a good number. Suppose FindRootElement returns a nonzero code in BM_ReadEveryNode. The nodes record is then probably still unusable, so NextChild most likely returns nonzero on its first call and the while loop ends without reading a node. The iteration costs almost nothing, yet it is credited with the full text. NextChild returns nonzero both at the normal end of a list and on a failing check, so the loop itself cannot tell the two apart. Counting the nodes is a simple way to notice that it stopped early.

For the end tag benchmark, a return value of 1 is not quite enough. The measurement is meant to cover a scan to the end of the document, so a FindEndTag that accepted an earlier tag would return 1 and be too fast. I take the position of the last "</Node>" in the text and require endTagOffset to lie beyond it. Offsets in XmlElement count from the start of the searched range, and that range is the whole text here, so the two positions are comparable. I prefer this bound to an exact expected offset because it states what matters, which is that the scan has passed the last node.

The missing-name benchmark has the opposite difficulty: the correct answer is 0, and a scan that gives up at once also returns 0. Checking that "Absent" is not found catches a false match but not an early stop. So I run one extra search before the timed loop, on a copy of the text with an Absent element appended. The name occurs nowhere else, so finding it there means the scan gets through everything in front of it. The copy is separate, so the timed document does not change.

In BM_ReadEveryNode I count the nodes that NextChild returns and the lookups that FindFirstChild answers with 0. The node count must equal state.range(0), because that is the number passed to Nodes. Nine names are asked for in each node and RET0 is the one it does not hold, so the expected value count is eight per node, which I name kValuesPerNode beside the generator. The value check is a total, so two opposite mistakes could cancel out. I accept that, since this is a guard on a benchmark and per-name checks belong in a unit test.

Take a range of 1000 as an example. When everything works, the new lines see nodesRead at 1000 and valuesFound at 8000 out of 9000 lookups, and the benchmark reports its time as before. If NextChild stopped after 10 nodes, the present lines would read about a hundredth of the nodes and still credit text.size() bytes, so the throughput would look better than it is. The new lines see 10 against 1000 and report that not every node was read.

I considered checking everything once before the loop and leaving the timed code alone. For BM_ReadEveryNode that would duplicate the whole nested reading loop, and the two copies could drift apart. Checking inside the loop costs a branch per lookup and a few comparisons per iteration, which should be small next to scanning the text. Only the appended-name search sits outside the timing, because it needs a different document. An assert would be the wrong tool here, since benchmarks are normally built with NDEBUG and the check would vanish.

SkipWithError is the library's own way to say that a run is invalid. In a range-based for loop it does not leave the loop by itself, so each call inside a loop is followed by break. When it is called before the loop, the library does not enter the loop, so the check in BM_MissingStartTag needs no return. SetBytesProcessed still runs after an error, which does no harm because the result is marked as failed.

The DoNotOptimize calls around the lookups can go. Every result now decides a branch that may call SkipWithError or increments a counter that is compared afterwards, so the compiler cannot discard the calls. The header comment should mention the new behaviour, because someone who compares runs needs to know that an error line means wrong lookups and not a slow machine.

There is no separate test to write for this; the checks are assertions on the benchmark's own work. What needs confirming is that every registered size still reports a time with the scanner as it stands. A temporary change of an expected value, such as setting kValuesPerNode to 9, should then make BM_ReadEveryNode report its error. The registered names, arguments and generated text stay the same, so earlier numbers should remain broadly comparable.

@@ -1,5 +1,7 @@
 // Micro benchmarks of the element scanner: the lookups a reader makes, on a
-// document made of many small nodes like the generated ones.
+// document made of many small nodes like the generated ones. A benchmark
+// whose lookups do not give what its document holds reports an error instead
+// of a time: a scan that stops early would pass for a fast one.
 //
 //   build/bench/scanner_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,6 +14,10 @@
 
 namespace zemc {
 namespace {
+
+// How many of the names BM_ReadEveryNode asks for are in each node: all of
+// them but RET0.
+constexpr int64_t kValuesPerNode = 8;
 
 std::string Nodes(int count) {
   std::string text =
@@ -40,10 +46,19 @@
 // every container makes once.
 void BM_EndTagOfLargeElement(benchmark::State& state) {
   const std::string text = Nodes(static_cast<int>(state.range(0)));
+  // The end tag looked for comes after the end of the last node.
+  const std::string::size_type lastNode = text.rfind("</Node>");
   for (auto _ : state) {
     XmlElement element = Range(text);
-    benchmark::DoNotOptimize(FindStartTag(&element, "Nodes", 5));
-    benchmark::DoNotOptimize(FindEndTag(&element));
+    if (FindStartTag(&element, "Nodes", 5) == 0 ||
+        FindEndTag(&element) == 0) {
+      state.SkipWithError("the element or its end tag was not found");
+      break;
+    }
+    if (element.endTagOffset <= lastNode) {
+      state.SkipWithError("the end tag found lies before the last node's");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(text.size()));
@@ -53,9 +68,20 @@
 // A name that is never there: the whole range is scanned.
 void BM_MissingStartTag(benchmark::State& state) {
   const std::string text = Nodes(static_cast<int>(state.range(0)));
+  // "Not found" is also what a scan that stops early says. Put after the
+  // document, the name is found only by a scan that gets through all of it.
+  // After an error here the loop is not entered.
+  const std::string extended = text + "<Absent></Absent>\n";
+  XmlElement last = Range(extended);
+  if (FindStartTag(&last, "Absent", 6) == 0) {
+    state.SkipWithError("the scan stops before the end of the document");
+  }
   for (auto _ : state) {
     XmlElement element = Range(text);
-    benchmark::DoNotOptimize(FindStartTag(&element, "Absent", 6));
+    if (FindStartTag(&element, "Absent", 6) != 0) {
+      state.SkipWithError("a name that is not there was found");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(text.size()));
@@ -70,14 +96,29 @@
                          static_cast<uint32_t>(text.size())};
   for (auto _ : state) {
     XmlElement nodes = EmptyElement();
-    FindRootElement(&source, &nodes, "Nodes");
+    if (FindRootElement(&source, &nodes, "Nodes") != 0) {
+      state.SkipWithError("the root element was not found");
+      break;
+    }
+    int64_t nodesRead = 0;
+    int64_t valuesFound = 0;
     XmlElement node = EmptyElement();
     while (NextChild(&nodes, &node, "Node") == 0) {
+      ++nodesRead;
       for (const char* name : {"Id", "Desp", "Target", "Type", "InArgs",
                                "OutArgs", "Logic", "RET0", "RET1"}) {
         XmlElement value = EmptyElement();
-        benchmark::DoNotOptimize(FindFirstChild(&node, &value, name));
+        if (FindFirstChild(&node, &value, name) == 0) ++valuesFound;
       }
+    }
+    // NextChild ends the list and reports a failing check the same way.
+    if (nodesRead != state.range(0)) {
+      state.SkipWithError("not every node was read");
+      break;
+    }
+    if (valuesFound != nodesRead * kValuesPerNode) {
+      state.SkipWithError("the nodes gave the wrong number of values");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() *
